The scene table stays quiet in situations that are hard to trace afterwards. Registering an index under a second name, unloading a scene that is not loaded, keeping an object already due for destruction, and losing a queued request to a single load all happen without a message. The error for an unregistered scene does not say which scenes exist.

Please log these cases as warnings, list the registered scenes in that error, say what a repeated load leaves undone, and trace loads, unloads and moves to the kept scene at debug level. Scene behaviour must stay as it is.

The scene table makes several decisions for its callers and reports almost none of them. The regions I am concerned with contain two messages: an error when `Load` gets an index that is not registered, and a warning when a scene to be loaded is already loaded. Both give a bare index. Everything else has to be worked out from which objects exist afterwards, which is slow because requests are settled later than they are made.

The worst case is in the single-load branch of `ProcessLoads`. That branch unloads the other scenes through `Unload`, marks each returned operation as done, and then calls `mPendingLoads.clear()`. The clear is meant for the operations that `Unload` has just queued. It also discards anything that a populate callback or an object hook has queued while the batch runs. Such an operation never gets `mDone`, so code that polls `IsDone()` on it waits forever.

Take a batch with an additive load of scene 3 followed by a single load of scene 4, where the callback of scene 3 asks for an additive load of scene 5. When scene 4 is handled, `mPendingLoads` holds the load of 5 with `mDone` false and the unload of 3 with `mDone` true. Today both vanish silently. With the new lines the log says "load of scene 5 is dropped by the single load of scene 4 and never reports done", and the finished unload of 3 is passed over.

The `mDone` flag is therefore enough to separate the two groups, and I need no extra bookkeeping. I considered keeping the unfinished requests instead of dropping them, but that changes which scenes are up after a single load, and game code may depend on the present result. This work is about diagnostics, so the list is cleared exactly as before and the warning makes the loss visible. The requests being processed probably sit in a list of their own, so they should not show up in this loop; a test with two ordinary requests in one batch can confirm that.

`Unload` has a quieter trap. When `Loaded(index)` returns null, the operation comes back already done, which looks the same as a successful unload. If the caller has asked for a load of that scene earlier in the same frame, the load is still queued, and the scene appears later although its unload reported done. I look through `mPendingLoads` for a load of the same index and give that case its own wording. Otherwise the warning says whether the index is not loaded or not registered at all.

For example, `Load(2, true)` followed at once by `Unload(2)` logs nothing today when scene 2 is registered and not loaded. Under the new lines the second call warns "scene 2 is not loaded yet: the unload does nothing and its queued load stays". The returned operation is still done and the queue is untouched. The single-load branch also calls `Unload`, but it walks the loaded scenes, so it should not trigger these warnings.

The error for an unknown index is most useful when it shows what is known. With scenes 0 'Menu' and 1 'Arena' registered, `Load(7)` logs "scene 7 is not registered" today. It becomes "scene 7 is not registered (registered: 0 'Menu', 1 'Arena')", or "(registered: none)" when the table is empty. That last form points straight at a load that runs before registration. The table is an `unordered_map`, so I sort the indices first; otherwise the same mistake could print in a different order from one build to another.

I keep the old wording at the start of both existing messages on purpose. `LogCapture::Contains` searches for a substring, so a test that looks for "is not registered" or "is already loaded" still finds it. The already-loaded warning now adds whether the request was single or additive, and that the scene is not populated again. The second part matters because a single load of a loaded scene is easily mistaken for a restart, while this branch never reaches the callback.

`Register` deliberately keeps the first name when an index comes a second time and replaces just the callback. That is right for callers holding a `Scene*`, but two modules that claim the same index by accident get no hint. I warn when the names differ and stay silent when they match, since registering again under the same name is a sensible way to swap a callback. The comparison sits in the else branch, where `name` has not been moved from. A missing callback is legal and gives an empty scene, so it earns just a debug message.

`KeepAcrossScenes` can be called on an object whose destruction is already requested, for instance a root of a scene that has been unloaded in the same frame. Moving it to the kept scene does not withdraw the request, so the object probably disappears at the next destroy flush, which contradicts what the caller wants. `DestroyRequested()` answers the question directly, and I warn on it. A call on a child also detaches it from its parent, and I record that at debug level before `SetParent` runs, while the parent's name can still be read.

The remaining messages trace ordinary work, so they go to debug level: a queued load, a scene unloading, the active scene changing because of an unload, a finished load and a move to the kept scene. A finished load reports its root and object counts, the time its callback took and whether the scene is active. I measure with `steady_clock`, because a wall clock may jump. The elapsed time covers the callback alone, not the destruction of the previous scenes.

Cost needs some care, because `Log::Debug` checks the level only after its arguments have been evaluated. Counting objects walks whole trees, so both places that do it ask `Log::ShouldLog` first. The other arguments are indices, names and sizes that already exist. In `Unload` the count is taken before destruction is requested, so it describes the scene as the caller left it. I leave the object walks and the tag search without messages, since they may run often and a line per call would bury the useful ones.

Tests should use `LogCapture` and check levels as well as text. The cases worth pinning down are the sorted list in the error, the queued-load and not-loaded forms of the unload warning, the name conflict with its silent same-name counterpart, and the doomed kept object. The dropped request needs the batch described above, with a check that a single load replacing another scene, where nothing else is queued, produces no warning. One risk remains: a test that counts all captured messages around a scene change would now see debug entries too, so I have to check for such counts.

@@ -7,11 +7,26 @@
 #include "engine/core/SceneTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTable.h"
 
 namespace eng {
+
+namespace {
+
+// The number of objects in a scene, for the debug messages. It walks every tree, so callers ask
+// Log::ShouldLog first.
+size_t CountObjects(const Scene& scene) {
+    size_t count = 0;
+    for (SceneObject* r : scene.Roots()) r->ForEachInTree([&](SceneObject&) { ++count; });
+    return count;
+}
+
+const char* LoadKind(bool additive) { return additive ? "additive" : "single"; }
+
+}  // namespace
 
 SceneTable::SceneTable(ObjectTable& objects)
     : mObjects(objects),
@@ -30,7 +45,14 @@
     auto& e = mTable[index];
     // Registering an index again keeps the Scene and its first name and replaces only the
     // callback, so pointers to the scene stay valid.
-    if (!e.scene) e.scene = std::make_unique<Scene>(index, std::move(name));
+    if (!e.scene) {
+        e.scene = std::make_unique<Scene>(index, std::move(name));
+    } else if (e.scene->Name() != name) {
+        // Two names for one index usually mean that two scenes claim it by mistake.
+        Log::Warn("scene {} is registered again as '{}' but keeps its first name '{}'", index, name,
+                  e.scene->Name());
+    }
+    if (!populate) Log::Debug("scene {} '{}' has no populate callback and loads empty", index, e.scene->Name());
     e.populate = std::move(populate);
 }
 
@@ -39,11 +61,23 @@
     op->mIndex = index;
     op->mAdditive = additive;
     if (!mTable.count(index)) {
-        Log::Error("scene {} is not registered", index);
+        // The table has no order of its own; sorted, the list reads the same every time.
+        std::vector<int> known;
+        for (const auto& entry : mTable) known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
+        std::string list;
+        for (int i : known) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(i) + " '" + mTable[i].scene->Name() + "'";
+        }
+        if (list.empty()) list = "none";
+        Log::Error("scene {} is not registered (registered: {})", index, list);
         op->mDone = true;
         return op;
     }
     mPendingLoads.push_back(op);
+    Log::Debug("scene {} '{}': {} load queued, {} requests pending", index, mTable[index].scene->Name(),
+               LoadKind(additive), mPendingLoads.size());
     return op;
 }
 
@@ -53,15 +87,31 @@
     op->mUnload = true;
     Scene* s = Loaded(index);
     if (!s) {
+        // An unload does not cancel a queued load: the scene still comes up after this call.
+        const bool queued = std::any_of(
+            mPendingLoads.begin(), mPendingLoads.end(),
+            [&](const std::shared_ptr<SceneLoad>& p) { return !p->mUnload && p->mIndex == index; });
+        if (queued)
+            Log::Warn("scene {} is not loaded yet: the unload does nothing and its queued load stays", index);
+        else
+            Log::Warn("scene {} is not {}, nothing to unload", index,
+                      mTable.count(index) ? "loaded" : "registered");
         op->mDone = true;
         return op;
     }
+    if (Log::ShouldLog(Log::Level::Debug))
+        Log::Debug("scene {} '{}' unloads: {} roots, {} objects", index, s->Name(), s->mRoots.size(),
+                   CountObjects(*s));
     s->mLoaded = false;
     mLoadOrder.erase(std::remove(mLoadOrder.begin(), mLoadOrder.end(), s), mLoadOrder.end());
     for (SceneObject* r : std::vector<SceneObject*>(s->mRoots)) mObjects.RequestDestroy(r);
     // With A and B loaded and A active, unloading A makes B active; with A alone, the untitled
     // scene takes over.
-    if (mActive == s) mActive = mLoadOrder.empty() ? mDefault.get() : mLoadOrder.front();
+    if (mActive == s) {
+        mActive = mLoadOrder.empty() ? mDefault.get() : mLoadOrder.front();
+        Log::Debug("scene {} '{}' becomes active after the unload of scene {}", mActive->BuildIndex(),
+                   mActive->Name(), index);
+    }
     mPendingLoads.push_back(op);
     return op;
 }
@@ -82,12 +132,19 @@
             for (Scene* s : LoadedScenes())
                 if (s != e.scene.get()) Unload(s->BuildIndex())->mDone = true;
             for (SceneObject* r : std::vector<SceneObject*>(mDefault->mRoots)) mObjects.RequestDestroy(r);
+            // The unloads made above are done by now. Anything else was asked by a callback or a
+            // hook while this batch runs, and whoever waits for it would wait forever.
+            for (const auto& lost : mPendingLoads)
+                if (!lost->mDone)
+                    Log::Warn("{} of scene {} is dropped by the single load of scene {} and never reports done",
+                              lost->mUnload ? "unload" : "load", lost->mIndex, op->mIndex);
             mPendingLoads.clear();
             mObjects.FlushDestroys();
         }
         Scene* scene = e.scene.get();
         if (scene->mLoaded) {
-            Log::Warn("scene {} is already loaded", op->mIndex);
+            Log::Warn("scene {} is already loaded, the {} load does not populate it again", op->mIndex,
+                      LoadKind(op->mAdditive));
         } else {
             scene->mLoaded = true;
             mLoadOrder.push_back(scene);
@@ -95,8 +152,15 @@
             // untitled scene is active.
             if (!op->mAdditive || mActive == mDefault.get()) mActive = scene;
             mPopulating = scene;
+            const auto start = std::chrono::steady_clock::now();
             if (e.populate) e.populate(*scene);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             mPopulating = nullptr;
+            if (Log::ShouldLog(Log::Level::Debug))
+                Log::Debug("scene {} '{}' loaded ({}{}): {} roots, {} objects, populated in {:.2f} ms",
+                           op->mIndex, scene->Name(), LoadKind(op->mAdditive),
+                           mActive == scene ? ", active" : "", scene->mRoots.size(), CountObjects(*scene),
+                           took.count());
         }
         op->mDone = true;
     }
@@ -110,7 +174,17 @@
 
 void SceneTable::KeepAcrossScenes(SceneObject* root) {
     if (!root) return;
-    if (root->GetTransform().Parent()) root->GetTransform().SetParent(nullptr, true);
+    if (Transform* parent = root->GetTransform().Parent()) {
+        Log::Debug("'{}' leaves its parent '{}' to be kept across scenes", root->Name(),
+                   parent->Object().Name());
+        root->GetTransform().SetParent(nullptr, true);
+    }
+    // Moving the object does not take back a destroy request, such as the one an unload makes.
+    if (root->DestroyRequested())
+        Log::Warn("'{}' is to be kept across scenes but its destruction is already requested", root->Name());
+    if (root->mScene)
+        Log::Debug("'{}' moves from scene {} '{}' to the kept scene", root->Name(),
+                   root->mScene->BuildIndex(), root->mScene->Name());
     // The root leaves its old scene's list before mScene changes on the whole tree, and joins the
     // new list after.
     mObjects.RootRemoved(root);
